The PNG premultiply test says its pixels have every alpha and opaque runs of every length, but its picture holds only a fraction of the alphas, and its translucent positions are always five apart in a row. The test for a single translucent pixel looks only at red and alpha. Make both tests cover what their comments claim, so that a premultiply fault cannot pass unnoticed.

The interlaced versus plain test builds a 29 x 17 picture and makes a pixel translucent where (x * 7 + y * 3) % 5 is 0. Within a row that condition holds at every fifth x, so there are always four opaque pixels between two neighbouring translucent positions. A row has at most six such positions, so the picture has at most 102 of them and cannot reach 256 alphas. The comment above it promises every alpha and every run length, and neither promise is true. This matters because premultiply passes opaque runs four pixels at a time, so a fault tied to a run length of, say, 6 or 7 is what this picture should expose.

I want the picture to cover the claim by construction. In row y the translucent positions are the multiples of y % 12 + 1, which leaves y % 12 opaque pixels between them, so rows 0 to 11 give runs of 0 to 11. Eleven is also the longest length the neighbouring premultiply test uses. The alpha at such a position is y / 12 * 64 + x, and rows 0, 12, 24 and 36 are translucent throughout, so their first 64 pixels step through 0 to 255. A size of 67 x 49 keeps both sides odd, as they are now, so rows still end away from a multiple of four and the interlace passes stay uneven. Merely enlarging the picture under the old formula would add alphas but leave the spacing at five.

For example, pixel (5, 0) has alpha 185 today and red 45, which premultiplies to 33. In the new picture pixel (10, 36) has alpha 202 and red 90, which must come out as 71. In row 7 the translucent pixels sit at x = 0, 8, 16 and so on, with seven opaque pixels between them, a spacing the present formula does not produce. The last alpha, 255, is really opaque and joins the runs on either side of it. That only happens in later rows, so the runs of 0 to 11 in the first twelve rows are unaffected.

The comment went wrong without anything failing, so the test should also count the alphas and the run lengths it meets and require each promised one to occur. The counting fits in the loop that already visits each pixel. The run counter has room for a whole row, so merged runs cannot index past it. The expected values keep the formula (c * a + 127) / 255, and the comparison of the two decodes stays as it is.

The single-pixel test has a similar gap. It fills all colour channels with 200 and then reads back only channel 0 and the alpha, so a premultiply that skipped green or blue, or changed them in a neighbour, would still pass. I give the three colours different values, 200, 90 and 31, and check all four channels of each pixel. At alpha 100 they must become 78, 35 and 12, while the opaque neighbours keep 200, 90 and 31. The different values also reveal swapped channels, which equal ones would hide. Only test code changes.

@@ -232,29 +232,41 @@
   EXPECT_EQ(pix[(2 * 5 + 0) * 4 + 3], 128);
 }
 
-// Pixels with every alpha, translucent ones among opaque runs of every length: the interlaced
-// decode (all passes, then one premultiply) equals the row by row one, and both premultiply as
-// the straight formula does.
+// Pixels with every alpha, translucent ones among opaque runs of every length up to 11: the
+// interlaced decode (all passes, then one premultiply) equals the row by row one, and both
+// premultiply as the straight formula does.
 TEST(BitmapTest, InterlacedAndPlainPNGDecodeToTheSamePremultipliedPixels) {
+  constexpr int w = 67, h = 49;
+  // Row y has y % 12 opaque pixels between translucent ones; the alphas start 64 higher every 12 rows.
   auto color = [](int x, int y) {
-    uint8_t a = (x * 7 + y * 3) % 5 == 0 ? uint8_t((x * 37 + y * 11) % 256) : 255;
+    uint8_t a = x % (y % 12 + 1) == 0 ? uint8_t(y / 12 * 64 + x) : 255;
     return std::array<uint8_t, 4>{uint8_t(x * 9), uint8_t(y * 13), uint8_t(x ^ y), a};
   };
-  auto plain = DecodeBitmap(testing::EncodePNG(29, 17, color));
-  auto interlaced = DecodeBitmap(testing::EncodeInterlacedPNG(29, 17, color));
+  auto plain = DecodeBitmap(testing::EncodePNG(w, h, color));
+  auto interlaced = DecodeBitmap(testing::EncodeInterlacedPNG(w, h, color));
   ASSERT_TRUE(plain.has_value()) << plain.error().Message();
   ASSERT_TRUE(interlaced.has_value()) << interlaced.error().Message();
   const auto& pix = (*plain)->img->Pix;
   EXPECT_EQ(pix, (*interlaced)->img->Pix);
-  for (int y = 0; y < 17; y++) {
-    for (int x = 0; x < 29; x++) {
+  std::vector<int> alphas(256), runs(w + 1);  // how often each alpha and opaque run length occurs
+  for (int y = 0; y < h; y++) {
+    int run = 0;
+    for (int x = 0; x < w; x++) {
       auto c = color(x, y);
+      alphas[c[3]]++;
+      if (c[3] == 255) {
+        run++;
+      } else {
+        runs[size_t(run)]++, run = 0;
+      }
       for (int k = 0; k < 4; k++) {
         int want = k == 3 ? c[3] : (c[k] * c[3] + 127) / 255;
-        ASSERT_EQ(pix[size_t(y * 29 + x) * 4 + size_t(k)], want) << x << "," << y << " channel " << k;
+        ASSERT_EQ(pix[size_t(y * w + x) * 4 + size_t(k)], want) << x << "," << y << " channel " << k;
       }
     }
   }
+  for (size_t a = 0; a < 256; a++) EXPECT_GT(alphas[a], 0) << "alpha " << a;
+  for (size_t n = 0; n <= 11; n++) EXPECT_GT(runs[n], 0) << "opaque run of " << n;
 }
 
 // premultiply passes opaque runs four pixels at a time: one translucent pixel at every place of
@@ -262,14 +274,17 @@
 TEST(BitmapTest, PremultiplyFindsATranslucentPixelAnywhere) {
   for (size_t n = 1; n <= 11; n++) {
     for (size_t at = 0; at < n; at++) {
-      std::vector<uint8_t> px(n * 4, 200);
-      for (size_t i = 0; i < n; i++) px[i * 4 + 3] = 255;
+      const std::array<uint8_t, 4> color = {200, 90, 31, 255};
+      std::vector<uint8_t> px;
+      for (size_t i = 0; i < n; i++) px.insert(px.end(), color.begin(), color.end());
       px[at * 4 + 3] = 100;
       premultiply(px.data(), n);
       for (size_t i = 0; i < n; i++) {
-        uint8_t want = i == at ? uint8_t((200 * 100 + 127) / 255) : 200;
-        ASSERT_EQ(px[i * 4], want) << "n " << n << " at " << at << " pixel " << i;
-        ASSERT_EQ(px[i * 4 + 3], i == at ? 100 : 255);
+        for (size_t k = 0; k < 4; k++) {
+          int want = color[k];
+          if (i == at) want = k == 3 ? 100 : (color[k] * 100 + 127) / 255;
+          ASSERT_EQ(px[i * 4 + k], want) << "n " << n << " at " << at << " pixel " << i << " channel " << k;
+        }
       }
     }
   }
